The tests for pictures at named minutes are too weak. For a run whose scenario names minute 615, the test only counts three written files, so pictures carrying another minute's name would pass. No test checks minutes listed out of order or named on a second day, and none checks that a minute outside the run is refused before the run starts. Please cover those cases, including the exact first and last minutes that fit, and have the named-minute test check which files were written. The tests should also set up the renderer in one consistent way.

The two tests that drive a `WbTowerRenderer` through a run do the same preparation in different ways. The default test builds an `arguments` vector in natural order and hands CLI11 a reversed copy, with a comment explaining why. The named-minutes test writes `{directory, "--render"}` already reversed and says nothing about it. Anyone adding a third test has to choose one of the two forms and work out that they mean the same.

The larger problem is what the named-minutes test concludes. Its check is `renderer.GetWritten().size()` equal to `3u`, with the text "615 was drawn". A count of three only says that one minute's worth of pictures came out. It does not say that the minute was 615.

Minute 615 is ten hours and fifteen minutes, so its files should start with `day1-1015`. If the renderer drew at minute 600 instead and wrote the three `day1-1000` files, the present check would still see three entries and pass. Comparing the full list of paths rejects that outcome, because `day1-1000-tower.png` is not `day1-1015-tower.png`.

The default test already has the stronger form. It builds the expected paths from the stems and the three picture endings, compares them with `GetWritten()`, and requires each file to be larger than 100 bytes. The sensible move is to lift that block into the fixture as `ExpectPictures`, taking the stems as an argument, and use it wherever a test knows which minutes should have been drawn. The default test keeps its three stems, its order and its size check, while the named-minutes test gains all of that in place of the bare count.

I put the preparation next to it. `SetFolder` registers the options on a `CLI::App` and parses the `--render` argument, and the remark about CLI11's last-first order then lives in one place. `NameMinutes` wraps a JSON list in a `render_minutes` object and reads it through a `WbScenarioReader`, which is the route the existing test takes. I prefer this to calling `ReadMinutes` directly, because that static function returns a list and leaves the renderer itself without any minutes.

With these helpers the app and the reader are gone once the helper returns, whereas today they live to the end of the test. That is fine as far as I know the class: the renderer's members hold the directory and the minutes by value and keep no pointer to an option or a reader.

I leave `Attach`, `RunMinutes` and `Finish` written out in each test. Their order and the length of the run are what each test is about, and a reader should see 1440 or 1441 at the point where it matters. Hiding them would save a few lines and make the cases harder to follow.

The first new case names day 2 at minute 0, then 615, then 65, deliberately not in clock order. The run lasts 1441 minutes. Day 1 uses up 1440 of them, so the last minute that runs is day 2 at minute 0. The expected stems are `day1-0105`, `day1-1015` and `day2-0000`, in that order, because pictures are written as the clock reaches each minute and not in the order of the scenario.

Each of those values has a purpose. 65 is 01:05, which needs a leading zero in both the hour and the minute, so a name built without padding would show up. The day 2 entry checks that the day number reaches the file name, and since it falls on the very last minute it also checks that `Finish` does not report a minute that did come. That is why `Finish` sits inside `EXPECT_NO_THROW` here.

The second new case is about `CheckBeforeRun`. The class documents that it makes the folder and checks that every named minute lies within the run, and the add-on interface says that such a check throws `std::runtime_error`. This matters to a user, because without the early refusal a long run would go through to its end before the mistake comes to light. The two existing renderer tests go from parsing the options straight to `Attach`, so they do not exercise it.

A table fits this check, since the interesting inputs differ only in the minutes and the length of the run. A run of 1440 minutes that starts at midnight ends at minute 1439, so `[1439]` has to be accepted for 1440 and refused for 1439. Day 2 at minute 0 is the 1441st minute, so it has to be accepted for 1441 and refused for 1440. An off-by-one error in either direction breaks at least one of these rows. The last row mixes 615, which fits, with day 3, which does not, so that looking at the first entry alone is not enough.

For the refused rows I check the exception type but not its text. The wording of the early refusal is probably close to the one `Finish` uses, but the documented contract promises just the type, and guessing a message would make the test brittle for no gain. For the accepted rows I also check that the folder exists afterwards. For the refused rows I make no claim about the folder, because the contract does not say whether it is made before or after the minutes are checked.

Each row gets a renderer of its own and removes the folder when it is done, so a folder left by one row cannot satisfy the next one's check. `SCOPED_TRACE` names the minutes and the run length, since a bare failure inside the loop would not say which row it came from. In all rows `GetWritten()` must still be empty, as no minute has run yet and checking must not draw anything.

Finally, the test of `ReadMinutes` gets the accepted ends of the range. The sample list visible there is 610 and day 2 at minute 0, which leaves the last minute of the day untried as a good value. Reading 0, 1439 and day 2 at minute 1439 should give `{1, 0}`, `{1, 1439}` and `{2, 1439}`. That pins the upper bound from the accepted side, both for a bare number and for a day with a minute, and it agrees with the run-length rows, which rely on `[1439]` being readable at all.

@@ -21,6 +21,37 @@
         WbBitImage frame(248, 96);
         images.DrawObject(&frame, images.FindObject(100, pattern, 0, 0, 255), RECT{0, 0, 248, 96}, 0, -1);
         return frame;
+    }
+
+    // Gives the renderer its folder as the command line does.
+    static void SetFolder(WbTowerRenderer& renderer, const std::string& directory)
+    {
+        CLI::App app;
+        renderer.AddOptions(app);
+        // CLI11's vector overload takes arguments last-first, so the option follows its value.
+        app.parse(std::vector<std::string>{directory, "--render"});
+    }
+
+    // Gives the renderer its minutes, a JSON list, as a scenario does.
+    static void NameMinutes(WbTowerRenderer& renderer, const std::string& minutes)
+    {
+        WbScenarioReader reader;
+        renderer.AddScenarioSections(reader);
+        reader.ReadText("{\"render_minutes\": " + minutes + "}");
+    }
+
+    // The renderer wrote three pictures for each stem and nothing else, in the order it reports them:
+    // each minute's tower strip, then theater 1, then theater 2.
+    static void ExpectPictures(const WbTowerRenderer& renderer, const std::string& directory,
+                               const std::vector<std::string>& stems)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& stem : stems)
+            for (const char* what : {"-tower.png", "-theater1.png", "-theater2.png"})
+                expected.push_back(directory + "/" + stem + what);
+        EXPECT_EQ(renderer.GetWritten(), expected);
+        for (const std::string& path : expected)
+            EXPECT_GT(std::filesystem::file_size(path), 100u) << path;
     }
 };
 
@@ -81,11 +112,7 @@
 {
     const std::string directory = TempPath("render-default");
     WbTowerRenderer renderer;
-    CLI::App app;
-    renderer.AddOptions(app);
-    const std::vector<std::string> arguments{"--render", directory};
-    // CLI11's vector overload takes arguments last-first, so the list is reversed before parsing.
-    app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+    SetFolder(renderer, directory);
     // The renderer is attached before any minute runs, so it sees the state at midnight.
     renderer.Attach(*mRun);
     mRun->RunMinutes(1440);
@@ -95,15 +122,7 @@
 
     // Closed from midnight, the first entry period at 10:00, the film at 10:30 (the entries of the first
     // period do not reach half of 100 seats).
-    std::vector<std::string> expected;
-    // The expected paths are three states times three pictures, in the order the renderer reports
-    // them: each minute's tower strip, then theater 1, then theater 2.
-    for (const char* stem : {"day1-0000", "day1-1000", "day1-1030"})
-        for (const char* what : {"-tower.png", "-theater1.png", "-theater2.png"})
-            expected.push_back(directory + "/" + stem + what);
-    EXPECT_EQ(renderer.GetWritten(), expected);
-    for (const std::string& path : expected)
-        EXPECT_GT(std::filesystem::file_size(path), 100u) << path;
+    ExpectPictures(renderer, directory, {"day1-0000", "day1-1000", "day1-1030"});
     std::filesystem::remove_all(directory);
 }
 
@@ -111,14 +130,10 @@
 {
     const std::string directory = TempPath("render-named");
     WbTowerRenderer renderer;
-    WbScenarioReader reader;
-    renderer.AddScenarioSections(reader);
     // A plain 615 means day 1 at 10:15, inside the run. Day 3 at minute 0 lies beyond a single
     // 1440-minute day.
-    reader.ReadText(R"({"render_minutes": [615, {"day": 3, "minute": 0}]})");
-    CLI::App app;
-    renderer.AddOptions(app);
-    app.parse(std::vector<std::string>{directory, "--render"});
+    NameMinutes(renderer, R"([615, {"day": 3, "minute": 0}])");
+    SetFolder(renderer, directory);
     renderer.Attach(*mRun);
     mRun->RunMinutes(1440);
     mRun->Finish();
@@ -132,12 +147,64 @@
     }
     // Three files are written: the tower and both theaters at 615. Naming minutes replaces the
     // default first minute of each state.
-    EXPECT_EQ(renderer.GetWritten().size(), 3u) << "615 was drawn";
+    ExpectPictures(renderer, directory, {"day1-1015"});
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(TowerRenderer, DrawsNamedMinutesAsTheClockReachesThem)
+{
+    const std::string directory = TempPath("render-days");
+    WbTowerRenderer renderer;
+    // Named out of order on purpose: the pictures follow the clock, not the list. 65 is 01:05.
+    NameMinutes(renderer, R"([{"day": 2, "minute": 0}, 615, 65])");
+    SetFolder(renderer, directory);
+    renderer.Attach(*mRun);
+    // The last of 1441 minutes is the first of day 2.
+    mRun->RunMinutes(1441);
+    mRun->Finish();
+    EXPECT_NO_THROW(renderer.Finish(*mRun));
+    ExpectPictures(renderer, directory, {"day1-0105", "day1-1015", "day2-0000"});
+    std::filesystem::remove_all(directory);
+}
+
+TEST_F(TowerRenderer, RefusesBeforeTheRunAMinuteTheRunDoesNotReach)
+{
+    struct Case {
+        const char* minutes;
+        int64_t length; // of the run, in minutes from midnight of day 1
+        bool fits;
+    };
+    const Case cases[] = {
+        {"[1439]", 1440, true},
+        {"[1439]", 1439, false},
+        {R"([{"day": 2, "minute": 0}])", 1441, true},
+        {R"([{"day": 2, "minute": 0}])", 1440, false},
+        {R"([615, {"day": 3, "minute": 0}])", 1440, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + " in a run of " + std::to_string(c.length));
+        const std::string directory = TempPath("render-check");
+        WbTowerRenderer renderer;
+        NameMinutes(renderer, c.minutes);
+        SetFolder(renderer, directory);
+        if (c.fits) {
+            EXPECT_NO_THROW(renderer.CheckBeforeRun(*mRun, c.length));
+            EXPECT_TRUE(std::filesystem::is_directory(directory)) << "the folder is made before the run";
+        } else {
+            EXPECT_THROW(renderer.CheckBeforeRun(*mRun, c.length), std::runtime_error);
+        }
+        EXPECT_TRUE(renderer.GetWritten().empty()) << "checking draws nothing";
+        std::filesystem::remove_all(directory);
+    }
+}
+
 TEST(TowerRendererMinutes, AreMinutesOfTheDayOrDayAndMinute)
 {
+    // The first and the last minute of a day are both minutes of it.
+    const auto ends = WbTowerRenderer::ReadMinutes(
+        nlohmann::json::parse(R"([0, 1439, {"day": 2, "minute": 1439}])"), "render_minutes");
+    EXPECT_EQ(ends, (std::vector<WbRenderMinute>{{1, 0}, {1, 1439}, {2, 1439}}));
+
     // A bare number is taken as a minute of day 1, so 610 becomes {1, 610}.
     const auto minutes =
         WbTowerRenderer::ReadMinutes(nlohmann::json::parse(R"([610, {"day": 2, "minute": 0}])"), "render_minutes");
